Notes that host MIDI thru passed to the synthesizer can get stuck. If thru is switched off while a key is held, or an offline render starts, the host's note-off is not passed on and the note keeps sounding. It should end without the user having to bypass the plug-in. Once thru is off, the next real-time block should release whatever thru still holds. After a render, the first real-time block should do the same, even for keys that the host still holds. The host MIDI handling should also read each message in one place. What passes through and which events the editor gets must stay the same.

The synthesizer hears the host's notes only through thru, and handleHostMidi computes one flag for that: thru is true when hostToSynthThru is set, an output is open and no offline render is running. Everything in the loop that passes the host's messages on to the synthesizer hangs on this flag, including the bookkeeping in engine.noteTable. A note-on that passes sets its entry to 1 and a note-off that passes sets it to 0.

The trouble starts when the flag changes from true to false while a note is held. The note-off then arrives with thru false, so it is neither passed on nor recorded. The synthesizer still plays the note, and the table still says that it is held. The table is right about this, but nothing in normal playback acts on it.

The one place in processBlock that does act on it is the call to releaseThruNotes, and its condition is thruNotesAwaitRealTime && ! renderingOffline. That member records that an offline bypass left notes held. Neither switching thru off nor an ordinary render satisfies the condition, so the note sounds until the host bypasses the plug-in or releases its resources.

Take a concrete case. With thru on, the host sends 90 3C 64, which passes, and noteTable[60] becomes 1. The user switches thru off, and then 80 3C 00 arrives. Today the branch guarded by thru is skipped, so the synthesizer gets nothing and noteTable[60] stays 1 in every later block. With the change, the first real-time processBlock after the switch finds noteOffsMissed true and calls releaseThruNotes, which sends the note-off for note 60 and empties the table. The 80 3C 00 that follows still reaches the editor as a noteOff event, as it does now.

The render case is similar. Note 60 is held, the host starts rendering without releasing resources first, and its note-off falls inside the render. renderingOffline makes thru false and the note-off is lost. When real time returns, thruNotesAwaitRealTime is false because no bypass took place, so today nothing is released. The change remembers the previous value of renderingOffline in wasRendering before overwriting it, so the first real-time block knows that it follows a render and releases the note.

I could instead call releaseThruNotes during the render and let it set thruNotesAwaitRealTime. That would work, but the member's meaning is an offline bypass, and I prefer not to widen it. renderingOffline already holds the answer from the previous block, so reading it before the assignment is enough. After an offline bypass both reasons are true at once, which is harmless because they lead to a single call.

Another option is to let thru go on passing note-offs for notes in the table after it is switched off, so that a key ends when the player lifts it. That is gentler, but it depends on the host sending the note-off at all, and it makes a switch that is off still forward MIDI for an unknown time. Someone who turns thru off expects the synthesizer to stop following the host. The bypass path also releases everything at once, and I want one behaviour for both.

For the render, the same reasoning favours releasing everything over guessing which notes ended during it. The render plays a different stretch of time, so its note-offs say little about the keys held before it. The cost is that a key held right across a render is cut at the first real-time block. The host's later note-off for it is then passed on as usual and does no harm.

Order matters in the block where real time returns. The release runs before handleHostMidi, under the same MIDI lock, so a new note-on for note 60 in that block is collected after the release has been handed over. Both paths take their start time from orderedStartMs with lastThruDueMs, which should keep the note-off from falling behind the new note-on.

hostToSynthThru is read once in processBlock and again in handleHostMidi, and the editor may change it in between. If it goes off between the two reads, this block passes nothing and the next block releases. If it comes on, the old notes are released and the new ones pass. Neither order leaves a note stuck, so one shared read would not gain anything. While thru stays off, each block goes through the release again. The table is empty after the first time, so this should cost only a short scan and send nothing.

Since the table now decides more often what the synthesizer receives, I also want the code that fills it to be easy to check. Today the loop unpacks status, kind, channel and two data bytes into locals, isHeldBackFromThru works out the kind again from the raw bytes, and the note test for the table is written separately from the one for the editor's events. A small HostMessage struct reads the bytes once and answers isNoteOn, isNoteOff and isHeldBackFromThru for all of them. These are plain helpers in the anonymous namespace, because the events and program selection still need the processor's own members and stay in the loop.

The rules themselves must not move. Program changes and controllers 6, 32, 38, 98 and 99 are still held back. A note-on with velocity 0 still counts as a note-off. The table still follows only messages of at least three bytes. getKind returns 0 for anything that is not a channel message, so system messages fall into the switch's default branch, which replaces the early continue. I keep a single loop and do not split thru and events into two passes, because a program selection is sent from inside the loop and a second pass would change its order relative to the thru data.

The passOn lambda keeps the overflow rule: if appendInOrder refuses a message, the buffer is sent and the message is tried once more, and a second refusal is counted as lost. The table is now updated only after the message has gone into the buffer. For notes this makes no practical difference, since three bytes fit into an emptied buffer, but it ties the table to what was actually collected.

Tests should pin down both ways of losing the note-off. One holds note 60, clears hostToSynthThru, processes an empty block, and expects exactly one note-off and a cleared table, then nothing more from a second block. The other holds the note, processes an offline block containing the note-off, checks that nothing is sent, and expects the note-off in the first real-time block. A third should keep thru on with a note held across several real-time blocks and check that no release is sent, so that ordinary playing is not cut. The existing checks on held-back controllers and on the editor's note events should cover the rewritten loop.

@@ -6,6 +6,7 @@
 #include "model/SYN_Program.h"
 #include "TavrelAudioProcessorEditor.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -53,21 +54,57 @@
     return true;
 }
 
-/** Controllers that host MIDI thru leaves out: the synthesizer's NRPN registers, bank select. */
-bool isHeldBackFromThru (const juce::uint8* data, int numBytes) noexcept
-{
-    const auto kind = data[0] & 0xf0;
-
-    if (data[0] < 0xf0 && kind == 0xc0)
-        return true;
-
-    if (data[0] < 0xf0 && kind == 0xb0 && numBytes >= 2)
-    {
-        const auto controller = data[1];
-        return controller == 6 || controller == 32 || controller == 38 || controller == 98 || controller == 99;
-    }
-
-    return false;
+/** One MIDI message of the host's block, its bytes read once: what thru lets pass, the held
+    notes and the editor's events all go by it. A byte the message does not have reads as 0.
+*/
+struct HostMessage
+{
+    explicit HostMessage (const juce::MidiMessageMetadata& metadata) noexcept
+        : data (metadata.data),
+          numBytes (metadata.numBytes),
+          samplePosition (metadata.samplePosition),
+          status (numBytes > 0 ? data[0] : 0),
+          first (numBytes > 1 ? data[1] : 0),
+          second (numBytes > 2 ? data[2] : 0)
+    {
+    }
+
+    /** The status without its channel; 0 for anything but a channel message. */
+    int getKind() const noexcept      { return status >= 0x80 && status < 0xf0 ? status & 0xf0 : 0; }
+
+    /** 1..16, for a channel message. */
+    int getChannel() const noexcept   { return (status & 0x0f) + 1; }
+
+    bool isNoteOn() const noexcept    { return getKind() == 0x90 && second > 0; }
+    bool isNoteOff() const noexcept   { return getKind() == 0x80 || (getKind() == 0x90 && second == 0); }
+
+    /** What host MIDI thru leaves out: program changes, and the controllers of the
+        synthesizer's NRPN registers and bank select.
+    */
+    bool isHeldBackFromThru() const noexcept
+    {
+        if (getKind() == 0xc0)
+            return true;
+
+        return getKind() == 0xb0 && numBytes >= 2
+            && (first == 6 || first == 32 || first == 38 || first == 98 || first == 99);
+    }
+
+    const juce::uint8* const data;
+    const int numBytes, samplePosition;
+    const int status, first, second;
+};
+
+/** Brings the table of held notes up to date with a message passed to the synthesizer. */
+void followHeldNotes (std::array<juce::uint8, 128>& heldNotes, const HostMessage& message) noexcept
+{
+    if (message.numBytes < 3)
+        return;
+
+    if (message.isNoteOn())
+        heldNotes[(size_t) (message.first & 0x7f)] = 1;
+    else if (message.isNoteOff())
+        heldNotes[(size_t) (message.first & 0x7f)] = 0;
 }
 } // namespace
 
@@ -278,6 +315,7 @@
     }
 
     const auto numSamples = buffer.getNumSamples();
+    const bool wasRendering = renderingOffline;
     renderingOffline = isNonRealtime();
     bypassed = false;
 
@@ -300,7 +338,11 @@
 
         const juce::ScopedLock sl (engine.getMidiLock());
 
-        if (thruNotesAwaitRealTime && ! renderingOffline)
+        // The host's note-offs did not pass during a render, nor do they while thru is
+        // switched off: a note still held on the synthesizer would sound on.
+        const bool noteOffsMissed = wasRendering || thruNotesAwaitRealTime || ! engine.hostToSynthThru.load();
+
+        if (noteOffsMissed && ! renderingOffline)
             releaseThruNotes (rate, numSamples);
 
         handleHostMidi (midi, rate, numSamples);
@@ -446,6 +488,9 @@
 void TavrelAudioProcessor::handleHostMidi (const juce::MidiBuffer& midi, double rate, int numSamples)
 {
     auto& ports = engine.getPorts();
+
+    // Without thru the table of held notes stands still too: processBlock releases what it
+    // holds, at once when thru is switched off, after a render when real time returns.
     const bool thru = engine.hostToSynthThru.load() && ports.isOutputOpen() && ! renderingOffline;
 
     thruBuffer.clear();
@@ -470,71 +515,69 @@
         thruBuffer.clear();
     };
 
+    // Only a message that went into the buffer changes the table of held notes.
+    auto passOn = [&] (const HostMessage& message)
+    {
+        auto append = [&]
+        {
+            return appendInOrder (thruBuffer, thruBufferBytes, message.data, message.numBytes,
+                                  message.samplePosition, lastThruPosition);
+        };
+
+        // A full buffer leaves at once; what is larger than all of it is lost and counted.
+        if (! append())
+        {
+            sendThru();
+
+            if (! append())
+            {
+                ports.countLostMessages (1);
+                return;
+            }
+        }
+
+        followHeldNotes (engine.noteTable, message);
+    };
+
     for (const auto metadata : midi)
     {
-        const auto* data = metadata.data;
-        const auto numBytes = metadata.numBytes;
-
-        if (numBytes < 1)
+        const HostMessage message (metadata);
+
+        if (message.numBytes < 1)
             continue;
 
-        const int status = data[0];
-        const int kind = status & 0xf0;
-        const int channel = status < 0xf0 ? (status & 0x0f) + 1 : 0;
-        const int first = numBytes > 1 ? data[1] : 0;
-        const int second = numBytes > 2 ? data[2] : 0;
-        const bool isChannelMessage = status >= 0x80 && status < 0xf0;
-
-        if (thru && ! isHeldBackFromThru (data, numBytes))
-        {
-            // A full buffer leaves at once; what is larger than all of it is lost and counted.
-            if (! appendInOrder (thruBuffer, thruBufferBytes, data, numBytes, metadata.samplePosition, lastThruPosition))
-            {
-                sendThru();
-
-                if (! appendInOrder (thruBuffer, thruBufferBytes, data, numBytes, metadata.samplePosition, lastThruPosition))
-                    ports.countLostMessages (1);
-            }
-
-            if (isChannelMessage && (kind == 0x90 || kind == 0x80) && numBytes >= 3)
-                engine.noteTable[(size_t) (first & 0x7f)] = (juce::uint8) (kind == 0x90 && second > 0 ? 1 : 0);
-        }
-
-        if (! isChannelMessage)
-            continue;
-
-        switch (kind)
+        if (thru && ! message.isHeldBackFromThru())
+            passOn (message);
+
+        switch (message.getKind())
         {
             case 0xb0:
-                if (first == 32)
+                if (message.first == 32)
                 {
-                    if (second != engine.synthBank.load())
-                        selectSynthProgram (second, engine.synthProgram.load(), ! renderingOffline);
+                    if (message.second != engine.synthBank.load())
+                        selectSynthProgram (message.second, engine.synthProgram.load(), ! renderingOffline);
                 }
-                else if (first != 0)
+                else if (message.first != 0)
                 {
-                    queueEvent (EventType::controller, channel, first, second);
+                    queueEvent (EventType::controller, message.getChannel(), message.first, message.second);
                 }
                 break;
 
             case 0xc0:
-                if ((first & 0x7f) != engine.synthProgram.load())
-                    selectSynthProgram (engine.synthBank.load(), first & 0x7f, ! renderingOffline);
+                if ((message.first & 0x7f) != engine.synthProgram.load())
+                    selectSynthProgram (engine.synthBank.load(), message.first & 0x7f, ! renderingOffline);
                 break;
 
             case 0x90:
-                if (second > 0)
-                    queueEvent (EventType::noteOn, channel, first, second);
+            case 0x80:
+                if (message.isNoteOn())
+                    queueEvent (EventType::noteOn, message.getChannel(), message.first, message.second);
                 else
-                    queueEvent (EventType::noteOff, channel, first, 0);
+                    queueEvent (EventType::noteOff, message.getChannel(), message.first, 0);
                 break;
 
-            case 0x80:
-                queueEvent (EventType::noteOff, channel, first, 0);
-                break;
-
             case 0xe0:
-                queueEvent (EventType::pitchBend, channel, 0, second);
+                queueEvent (EventType::pitchBend, message.getChannel(), 0, message.second);
                 break;
 
             default:
